In MakeFigureMesh, each box of the skinned figure is spread over two named arrays and a separate Box call, and the arrays stand in a different order from the calls. To read or change one body part, you have to match names across both groups, and a mismatched pair still compiles. Keep each box's bone and extents together in one place, with the generated mesh unchanged.

MakeFigureMesh describes seven boxes, and each one is split in two. A pair of arrays such as jaw_min and jaw_max holds the extents, and further down a call such as mesh.Box(jaw_min, jaw_max, jaw) ties them to a bone. The arrays run hips, chest, head, jaw, left, right, legs, while the calls start with the legs. Only the names hold the two groups together. Fourteen float arrays of the same type are in scope, so mesh.Box(left_min, right_max, left) would compile and stretch one arm across the body. The legs are the least obvious case: their extents come last, their call comes first, and they have no bone of their own because they use hips.

The data is really a list of seven records with the same three fields, so I want it written as one. A small aggregate, t_figure_box, holds the bone, min and max, and a local table has one row per box. A range-based for loop passes each row to Box. The type goes in the unnamed namespace with the t_ prefix and a short comment on its positional filling. The table itself has to stay inside the function, because the bone indices come from SkeletonBoneIndex at run time.

Simply moving each array pair next to its call would fix the reading order, but it would keep the fourteen names and the chance of pairing them wrongly. Changing Box to take the new struct would also be possible. However, BoxRecord calls Box with a plain min and max and no bone, so that call would have to change for no gain. Leaving Box as it is keeps this to the figure's own data.

The order of the rows matters. The boxes go into the mesh in call order, and the vertex numbering probably follows from that, so the table has to follow the calls and not the old declarations. Today the first box is the legs, from (-2, 0, -1) to (2, 8, 1) on hips, and the second is the hips box, from (-2.5, 8, -1.5) to (2.5, 11, 1.5). The first two rows give exactly those two Box calls. Likewise, the fifth call passes (-1, 15.4, -0.8), (1, 16.2, 1.4) and jaw both before and after. The remark about the seam at y = 8 moves into the table, directly above the two rows it explains.

The loop that shares weights at the joints still sees the same vertices with the same influences, so it needs no change. The function's signature stays as recipes.h declares it. SkeletonBoneIndex can return -1 for an unknown name, and such a value would reach Box just as it does now. A test should compare the text of the figure record with the text produced before, byte for byte, since that would catch a swapped row, a mistyped extent or a wrong bone.

@@ -169,6 +169,13 @@
     result->text = D3DMeshRecord(mesh, shader);
 }
 
+// One box of the figure: the bone it follows and its two corners. An aggregate that the table in
+// MakeFigureMesh fills by position; each min must be below its max.
+struct t_figure_box {
+    int bone;
+    float min[3], max[3];
+};
+
 } // namespace
 
 void MakeBoxMesh(CRecipeParams& params, t_recipe_result* result) { BoxRecord(params, 1, 1, 1, result); }
@@ -335,22 +342,20 @@
     const int hips = SkeletonBoneIndex("Bip01 Pelvis"), chest = SkeletonBoneIndex("Bip01 Spine2");
     const int head = SkeletonBoneIndex("Bip01 Head"), jaw = SkeletonBoneIndex("Bip01 Jaw");
     const int left = SkeletonBoneIndex("Bip01 L UpperArm"), right = SkeletonBoneIndex("Bip01 R UpperArm");
-    const float hips_min[3] = {-2.5f, 8.0f, -1.5f}, hips_max[3] = {2.5f, 11.0f, 1.5f};
-    const float chest_min[3] = {-3.0f, 11.0f, -1.8f}, chest_max[3] = {3.0f, 15.0f, 1.8f};
-    const float head_min[3] = {-1.2f, 16.2f, -1.2f}, head_max[3] = {1.2f, 18.0f, 1.2f};
-    const float jaw_min[3] = {-1.0f, 15.4f, -0.8f}, jaw_max[3] = {1.0f, 16.2f, 1.4f};
-    const float left_min[3] = {-7.5f, 13.5f, -0.8f}, left_max[3] = {-3.0f, 15.0f, 0.8f};
-    const float right_min[3] = {3.0f, 13.5f, -0.8f}, right_max[3] = {7.5f, 15.0f, 0.8f};
-    const float legs_min[3] = {-2.0f, 0.0f, -1.0f}, legs_max[3] = {2.0f, 8.0f, 1.0f};
-    // Legs and hips both follow the pelvis bone, so the seam between them at y = 8 cannot open and
-    // needs no shared weights.
-    mesh.Box(legs_min, legs_max, hips);
-    mesh.Box(hips_min, hips_max, hips);
-    mesh.Box(chest_min, chest_max, chest);
-    mesh.Box(head_min, head_max, head);
-    mesh.Box(jaw_min, jaw_max, jaw);
-    mesh.Box(left_min, left_max, left);
-    mesh.Box(right_min, right_max, right);
+    // The rows stand in the order in which the boxes go into the mesh.
+    const t_figure_box boxes[] = {
+        // Legs, then hips. Both follow the pelvis bone, so the seam between them at y = 8 cannot
+        // open and needs no shared weights.
+        {hips, {-2.0f, 0.0f, -1.0f}, {2.0f, 8.0f, 1.0f}},
+        {hips, {-2.5f, 8.0f, -1.5f}, {2.5f, 11.0f, 1.5f}},
+        {chest, {-3.0f, 11.0f, -1.8f}, {3.0f, 15.0f, 1.8f}},
+        {head, {-1.2f, 16.2f, -1.2f}, {1.2f, 18.0f, 1.2f}},
+        {jaw, {-1.0f, 15.4f, -0.8f}, {1.0f, 16.2f, 1.4f}},
+        {left, {-7.5f, 13.5f, -0.8f}, {-3.0f, 15.0f, 0.8f}},
+        {right, {3.0f, 13.5f, -0.8f}, {7.5f, 15.0f, 0.8f}},
+    };
+    for (const t_figure_box& box : boxes)
+        mesh.Box(box.min, box.max, box.bone);
     // Corners at the joints share their weight between the two bones.
     for (t_mesh_vertex& v : mesh.vertices) {
         // Reads the single influence Box gave the vertex, so every box above needs a bone index of
